TableRowMarker works out for itself how far the table must scroll when a row is selected, although the table can already bring a row into view. That copy uses GetRowCount, while the table scrolls by its longest column, so in a table with columns of unequal length the selected row can end up outside the view. The limit at the last row and the keyboard ids are also spelled out a second time. Make selection rely on what the table already provides. Apart from correct scrolling with unequal columns, marking, row limits and keyboard movement should stay as they are.

Select currently does three jobs: it limits the row, recolours the old and the new row, and then calculates a slider value. The last job takes up most of the function. It derives the travel from the row count, row height and list height, compares the row's top and bottom with the scroll offset, and passes a fraction to SetSliderVal on the scroll bar. VornMonsterBox declares ScrollRowIntoView, which is documented to scroll the least that brings the whole row into view and to do nothing when the row is already in view or does not exist. The marker therefore maintains a second version of something the table offers.

The copy is also not quite equivalent. It computes travel from GetRowCount, which is all cells divided by the number of columns, while the table documents GetScrollRowCount, the longest column seen, as the count its scrolling uses. When every column has the same number of cells, the two counts agree and the fraction is right. When the columns differ, the fraction is taken of one distance and probably applied to another.

Take the even case first: 20 rows of height 20 in a list 100 high, at offset 0. Selecting row 9 gives a top of 180 and a bottom of 200, so wanted is 100, travel is 300 and the slider goes to one third. ScrollRowIntoView(9) should reach the same offset of 100, because that is the smallest scroll that shows the row. Now take two columns with 20 and 10 cells. GetRowCount gives 15, so travel is 200. Selecting row 14 wants offset 200 and sends the value 1.0, but the table's own travel for 20 rows is 300. The view lands at 300 and row 14, which spans 280 to 300, sits just above it. With the table doing the scrolling, the offset should be 200 and the row is the last one in view.

I could keep the arithmetic and only swap in GetScrollRowCount. That would fix the second example, but the marker would still have to know about the bar, its visibility and the slider's scale. Calling ScrollRowIntoView removes all of that, and the include of MonsterScrollBar.h goes with it. The body of ScrollRowIntoView still has to be checked for one point: it should move the slider along with the rows, as SetSliderVal with notify set does today.

The guards on current can go as well. The table refuses indices out of range and answers null, and Paint already skips a null cell, so painting row -1 changes nothing. ScrollRowIntoView ignores a row that does not exist. I note this in Paint, because Select now depends on it and the null test there could otherwise look like mere caution.

The upper limit becomes a single std::min against GetRowCount() - 1. I keep GetRowCount here on purpose, since changing the limit would change which rows can be selected. A row of 0 in an empty table still becomes -1, and a negative row still passes through unchanged. Because Select applies this limit, the next-row branch in ControlSelected need not apply it too: with 20 rows and current at 19, Select(20) ends at 19, exactly as Select(19) does today. In an empty table, the present code passes -1 and the new code passes 0, and both leave current at -1. The previous-row branch keeps its std::max, because Select has no lower limit: a negative row means that no row is marked.

The casts of -1 and -2 give way to VornMonsterBox::NextRowId and PreviousRowId, which are declared with exactly those values. The comparisons therefore match the same ids, and the comment no longer has to explain bare numbers.

A test should pin the scroll offset after selecting row 9 in the even table, at 100, and after selecting row 14 in the uneven one, at 200. It should also check that the next-row id on the last row leaves GetCurrent unchanged, that the previous-row id on row 0 does the same, and that Select(0) on an empty table leaves it at -1. Selecting a row already wholly in view should not move the offset.

@@ -1,12 +1,12 @@
 /*
- * Keeps one row of a table marked by recolouring its cells, scrolls it into view and reports each
- * change as text. Cell callbacks and the table's own keyboard ids both lead to Select. Until
- * SetTable has supplied a table, the callbacks and Select do nothing.
+ * Keeps one row of a table marked by recolouring its cells, has the table scroll it into view and
+ * reports each change as text. Cell callbacks and the table's own keyboard ids both lead to Select,
+ * which stops at the last row. Until SetTable has supplied a table, the callbacks and Select do
+ * nothing.
  */
 #include "TableRowMarker.h"
 
 #include "VornUI/ColumnEntry.h"
-#include "VornUI/MonsterScrollBar.h"
 #include "VornUI/VornMonsterBox.h"
 #include "VornUI/VornScrollWindow.h"
 
@@ -21,6 +21,7 @@
 {
     for (int c = 0; c < table->GetColumnCount(); ++c)
     {
+        // Null for a row the table does not have, such as -1, which so stays unpainted.
         if (ColumnEntry* cell = table->GetRowColumnEntry(row, c))
             cell->SetBackground(colour);
     }
@@ -30,32 +31,13 @@
 {
     if (table == nullptr)
         return;
-    const int rows = table->GetRowCount();
     // In an empty table this turns row 0 into -1, which marks nothing.
-    if (row >= rows)
-        row = rows - 1;
-    if (current >= 0)
-        Paint(current, restColour);
+    row = std::min(row, table->GetRowCount() - 1);
+    Paint(current, restColour);
     current = row;
-    if (current >= 0)
-        Paint(current, markColour);
-    // Scroll so the row is wholly in view.
-    MonsterScrollBar* bar = table->GetScrollBar();
-    // The slider takes a fraction of this distance. With 20 rows of 20 in a list 100 high, travel
-    // is 300; selecting row 9 from offset 0 wants 200 - 100 = 100, a value of one third.
-    const int travel = rows * table->GetRowHeight() - table->GetListHeight();
-    if (current >= 0 && bar != nullptr && bar->IsVisible() && travel > 0)
-    {
-        const int top = current * table->GetRowHeight();
-        const int offset = table->GetScrollOffset();
-        int wanted = offset;
-        if (top < offset)
-            wanted = top;
-        else if (top + table->GetRowHeight() > offset + table->GetListHeight())
-            wanted = top + table->GetRowHeight() - table->GetListHeight();
-        if (wanted != offset)
-            bar->SetSliderVal(static_cast<double>(wanted) / travel, true);
-    }
+    Paint(current, markColour);
+    // Does nothing for -1 or for a row already wholly in view.
+    table->ScrollRowIntoView(current);
     table->Refresh(false);
     table->GetRowPanel()->Refresh(false);
 }
@@ -82,11 +64,12 @@
         FromCell(control, "ControlSelected");
         return;
     }
-    // The table itself sends -1 for the next row and -2 for the previous one, both stopping at the
-    // ends; any other id only reports the height.
-    if (id == static_cast<unsigned>(-1))
-        Select(std::min(current + 1, table->GetRowCount() - 1));
-    else if (id == static_cast<unsigned>(-2))
+    // The table itself asks for the next or the previous row. Select stops at the last row but takes
+    // a negative one as none, so the first row is the limit here; any other id only reports the
+    // height.
+    if (id == VornMonsterBox::NextRowId)
+        Select(current + 1);
+    else if (id == VornMonsterBox::PreviousRowId)
         Select(std::max(current - 1, 0));
     else
     {
